When a timestamp column refuses a damaged file, its messages give too little to locate the damage. None of them says which column of the table is affected. The complaint about the top array does not say what was found, the one about halves differing in number omits both numbers, and the one about a null in a column without null omits where it sits.

Please have these refusals, and the one for an invalid value, include the column's index when the column belongs to a table, plus the missing details. Keep today's wording as the start of each message.

The timestamp column words four damage refusals itself: a top array of the wrong shape, seconds and nanoseconds that differ in number, a null in a column without null, and a pair of halves that `Timestamp::is_valid` rejects. Only the last carries any values: `get` reports the row, the seconds and the nanoseconds. The other three are fixed strings, although the code that raises them has just computed the facts that would explain them.

None of the four names the column. In a table with several timestamp columns, a message about row 7 leaves open which column's row 7 is meant. The index is at hand in every case: the constructor receives `column_ndx`, and `refresh_accessor_tree` stores `new_col_ndx` in `m_column_ndx` before it checks anything. The two free functions that check the top array and the halves never receive it, so they need it as a parameter.

A column does not always belong to a table. `m_column_ndx` is `npos` for a column of no table, and the constructor's `column_ndx` defaults to `npos`. Printing that value would put a huge, meaningless number in the text. I therefore want one small helper, `in_column`, that yields " in column %1" for a real index and an empty string for `npos`. All four refusals append its result, so the rule is stated once and the suffix always reads the same.

I keep each existing sentence intact and put the new details after it. Anyone who searches for the present words still finds them at the start of the message, and the exception is still raised through `refuse_damage` under the same conditions. For a column without a table, the invalid-value message stays exactly as it is today, because its details are already there and the suffix is empty. The other three grow by their details even then.

Take a column at index 3 whose row 7 holds seconds 5 and nanoseconds -1, a pair I expect `is_valid` to reject because the signs disagree. Today `get` says "Timestamp column holds an invalid value in row 7 (seconds 5, nanoseconds -1)". With the suffix, the same text ends in " in column 3". If the same column has 1000 seconds and 999 nanoseconds, the present message stops at "differ in number", whereas the new one continues with "(1000 and 999) in column 3". That pair of numbers shows at once that a single element is missing, and from which half.

The top array check fails for two different reasons: the size is not 2, or the node has no refs. The message should let a reader tell them apart, so it gives the size and says whether the elements are refs or numbers. A top of one ref ends in "(it holds 1 refs)", and a top of two plain integers ends in "(it holds 2 numbers)". I accept the clumsy plural in the first case rather than add a branch for the grammar of a damage report.

The null check is the one place where the obvious detail, the row, is not directly available. `refuse_null_in_seconds_leaf` gets only a leaf, and the leaf does not say which row of the column it starts at. Calling `find_first` on the whole seconds tree would give a row, but that walks a tree already known to be damaged, and the first null it meets may lie in another leaf. I prefer to report the index that the leaf search already returns, together with the leaf's ref. When the root is itself the leaf, that index should be the row. Otherwise the ref identifies the node for anyone inspecting the file.

The cost on healthy files does not change in any way that matters. The texts are built only inside the failing branches, and the leaf search still runs once, with its result now kept in a local. The early return for leaves that are not read-only or are already known to hold no null stays ahead of it. That matters because the ordered query scan calls this check on the seconds leaves it reads.

The texts need `std::string` concatenation, so I include `<string>` explicitly. I join the pieces with `+` instead of passing the suffix to `util::format` as an argument, since the present call only shows it formatting integers. `refuse_damage` already accepts what `util::format` returns, and that is probably a plain `std::string`; this should be confirmed when building.

Tests should cover each refusal with the column attached at a real index and check both the old beginning and the new ending. A column built without an index should produce no "in column" at all. For the halves, a test should use two distinct counts so that swapped arguments would show. It is also worth checking a refresh that moves a damaged column to another index, because the message must then give the new one. Any existing test that compares one of these texts in full, not just its start, would have to be looked at.

@@ -1,4 +1,6 @@
 #include <tessel/column_timestamp.hpp>
+
+#include <string>
 
 #include <tessel/alloc_slab.hpp>
 #include <tessel/impl/destroy_guard.hpp>
@@ -45,20 +47,39 @@
     ndx_in_leaf = span.ndx_in_leaf;
 }
 
-void refuse_top_of_another_shape(const Array& top)
-{
-    if (top.size() != 2 || !top.has_refs())
-        top.get_alloc().refuse_damage("a timestamp column's top array is no pair of seconds and nanoseconds");
+// The end of a refusal's text: which column of its table is damaged, or
+// nothing for a column of no table.
+std::string in_column(size_t column_ndx)
+{
+    if (column_ndx == npos)
+        return std::string();
+    return util::format(" in column %1", column_ndx);
+}
+
+void refuse_top_of_another_shape(const Array& top, size_t column_ndx)
+{
+    if (top.size() != 2 || !top.has_refs()) {
+        const char* kind = top.has_refs() ? " refs)" : " numbers)";
+        top.get_alloc().refuse_damage(util::format("a timestamp column's top array is no pair of seconds and "
+                                                   "nanoseconds (it holds %1",
+                                                   top.size()) +
+                                      kind + in_column(column_ndx));
+    }
 }
 
 // The file holds a column's seconds and nanoseconds side by side, one of each
 // per row: halves of another number would let a change of a row reach past
 // the shorter half.
 void refuse_halves_of_another_number(const Array& top, const BpTree<OptInt>& seconds,
-                                     const BpTree<int64_t>& nanoseconds)
-{
-    if (seconds.size() != nanoseconds.size())
-        top.get_alloc().refuse_damage("a timestamp column's seconds and nanoseconds differ in number");
+                                     const BpTree<int64_t>& nanoseconds, size_t column_ndx)
+{
+    size_t num_seconds = seconds.size();
+    size_t num_nanoseconds = nanoseconds.size();
+    if (num_seconds != num_nanoseconds)
+        top.get_alloc().refuse_damage(util::format("a timestamp column's seconds and nanoseconds differ in number "
+                                                   "(%1 and %2)",
+                                                   num_seconds, num_nanoseconds) +
+                                      in_column(column_ndx));
 }
 
 } // namespace
@@ -70,14 +91,14 @@
     , m_nullable(nullable)
 {
     m_array->init_from_ref(ref);
-    refuse_top_of_another_shape(*m_array);
+    refuse_top_of_another_shape(*m_array, column_ndx);
     Array::check_role(alloc, MemRef(m_array->get_child_ref(0), alloc), node_role::int_tree);
     Array::check_role(alloc, MemRef(m_array->get_child_ref(1), alloc), node_role::int_tree);
     m_seconds->attach_root_from_ref(alloc, m_array->get_child_ref(0));
     m_seconds->set_parent(m_array.get(), 0);
     m_nanoseconds->attach_root_from_ref(alloc, m_array->get_child_ref(1));
     m_nanoseconds->set_parent(m_array.get(), 1);
-    refuse_halves_of_another_number(*m_array, *m_seconds, *m_nanoseconds);
+    refuse_halves_of_another_number(*m_array, *m_seconds, *m_nanoseconds, column_ndx);
 }
 
 TimestampColumn::~TimestampColumn() noexcept = default;
@@ -134,7 +155,8 @@
     if (!Timestamp::is_valid(*seconds, nanoseconds))
         get_alloc().refuse_damage(util::format("Timestamp column holds an invalid value in row %1 (seconds %2, "
                                                "nanoseconds %3)",
-                                               row_ndx, *seconds, nanoseconds));
+                                               row_ndx, *seconds, nanoseconds) +
+                                  in_column(m_column_ndx));
     return Timestamp(*seconds, nanoseconds);
 }
 
@@ -261,8 +283,14 @@
     ref_type ref = leaf.get_ref();
     if (!alloc.is_read_only(ref) || m_leaves_without_null.count(ref) != 0)
         return;
-    if (TESSEL_UNLIKELY(leaf.find_first(util::none) != npos))
-        alloc.refuse_damage("a timestamp column without null holds a null");
+    // The leaf does not say which row of the column it starts at, so the
+    // refusal names the null's place in the leaf and the leaf's ref.
+    size_t null_ndx = leaf.find_first(util::none);
+    if (TESSEL_UNLIKELY(null_ndx != npos))
+        alloc.refuse_damage(util::format("a timestamp column without null holds a null (index %1 in the leaf at "
+                                         "ref %2)",
+                                         null_ndx, ref) +
+                            in_column(m_column_ndx));
     m_leaves_without_null.insert(ref);
 }
 
@@ -461,10 +489,10 @@
     m_column_ndx = new_col_ndx;
     m_leaves_without_null.clear();
     m_array->init_from_parent();
-    refuse_top_of_another_shape(*m_array);
+    refuse_top_of_another_shape(*m_array, m_column_ndx);
     m_seconds->init_from_parent();
     m_nanoseconds->init_from_parent();
-    refuse_halves_of_another_number(*m_array, *m_seconds, *m_nanoseconds);
+    refuse_halves_of_another_number(*m_array, *m_seconds, *m_nanoseconds, m_column_ndx);
     if (m_search_index)
         m_search_index->refresh_accessor_tree(new_col_ndx, spec);
 }
